When a slot refuses activate, deactivate, userData or ioctl, it can say why, and the controller gets that cause. Connect and disconnect ignore it: a refusal is always answered with connectFail or disconnectFail, even if one of the slots on the path has left a more exact cause. Please have these two commands answer with the cause left by the slot the command addresses or, failing that, by the slot at the other end. If neither leaves one, the present answers stay. A cause left over from an earlier command must not be reported.

A slot that refuses a command can leave a cause in `failure` through `SetFailure`, and the manager is expected to put that cause into the answer. For activate, deactivate, userData and ioctl this works: `OnSlotCommand` resets `slot.failure`, runs the hook, and on false sends `slot.failure.value_or(Cause::unsupported)`. Connect and disconnect do not take part. The connect branch sends `Cause::connectFail` whenever `::Connect` returns false, and the disconnect branch sends `Cause::disconnectFail` whenever `Disconnect` returns false.

The loss matters because both commands also run hooks of the slots: the side with the higher connection priority makes and breaks the hardware connection, and a first listener or first source opens a stream. Such a hook can call `SetFailure` like any other. The controller then sees only that the path was not made, and cannot tell a lack of resources from a pair of slots that simply do not fit together.

The difference from the other commands is that a path has two ends, and either may be the one that refuses. So I need an order. I take the slot that the command addresses first, and the other end second. For connect, the addressed slot is the source and the peer is the destination; for disconnect, the addressed slot is the destination and the other end is its source. If both leave a cause, the one from the addressed slot is the natural answer, since the response carries that slot's number.

I could instead ask `GetConnectionPriority` and read only the side that leads the hardware connection. That would miss a refusal from a stream hook on the other side, and it would repeat in the manager a decision that belongs to the connection code. Having `::Connect` return a cause instead of a bool would be cleaner in principle, but it changes an interface that other code probably uses too. Reading what the slots have left needs neither.

The lookup goes into a small function, `RefusalCause`, which takes the slots in order of preference and a fallback. It returns the first cause it finds, or else the fallback. The hook commands can use it with one slot and `Cause::unsupported`, which gives exactly what `value_or` gives now, so the rule for choosing an answer is written once. The function reads through the public `GetFailure`; clearing has to stay in the members of `Slots`, because `failure` itself is private to `Slot` and open only to its friends.

Clearing is the part that is easy to get wrong. At present the reset in `OnSlotCommand` stands after the disconnect branch, so disconnect would read whatever an earlier command left. I move it above that branch, which also keeps it ahead of the four hook commands. The other end needs its own reset, since its last refusal may belong to a quite different command. Connect is handled in `OnCommand` and never reaches that reset, so it clears both the source and the destination before calling `::Connect`.

Take slot 5 as the source and slot 7 as the destination, where slot 5 leads the connection, sets `Cause::insufficientResources` and returns false. Today the controller gets `connectFail`; with the new lines it gets `insufficientResources`. Now suppose that slot 7 left `insufficientResources` after a refused activate, and a later connect from 5 to 7 fails without either slot giving a cause. The answer today is `connectFail`, and it stays so, but only because both slots are cleared first. Without the reset of slot 7, its old cause would be sent.

For disconnect, the source has to be fetched before the call, because `Disconnect` drops the logical link whatever the hardware says, and `GetSource` would give nothing afterwards. A slot without a source has a null pointer there, so the reset is guarded and `RefusalCause` skips null entries. That disconnect succeeds anyway. A slot connected to itself is merely cleared twice, which is harmless. A cause left by a hook while the command still succeeds is not sent, as the causes are read only after a false result.

When a connect replaces an earlier source, that third slot may also run hooks. I leave its cause out of the answer: the command does not name it, and its refusal to let go is probably not what makes the new connection fail. The checks before the call are untouched, so a peer outside the table still gets `invalidSlot` and an empty number still gets `slotNotExists`, both before any slot is cleared.

A test should use slots whose connection hooks refuse on demand. It should pin down a cause from the source, a cause from the destination alone, and the source winning when both leave one, then the same three cases for disconnect with the addressed slot first. It should also check that `connectFail` and `disconnectFail` remain when no cause is given, including after an earlier refused activate on either end. One check that a refused ioctl without a cause is still answered with `unsupported` covers the shared lookup.

@@ -4,6 +4,8 @@
  * slot defers its release: on_release answers that one later. Slots leave through Take, which
  * clears the list and the table together. One that cannot be deleted on the spot waits in
  * released, or in lost once the controller has gone, until a timer or Shutdown deletes it.
+ * A command that a slot refuses is answered with the cause the slot left, if it left one; for
+ * connect and disconnect the slots at both ends of the path are asked.
  */
 #include "server/Slots.h"
 
@@ -13,6 +15,7 @@
 #include "server/SlotFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -38,6 +41,20 @@
     std::unique_ptr<Slot> owned = std::move(*found);
     list.erase(found);
     return owned;
+}
+
+// The cause to answer a refused command with: the first one left by the given slots, asked in
+// order, or the fallback when none of them left any. A null entry is skipped, so that the source
+// of a slot can be passed as it is.
+Cause::NamedNumber RefusalCause(std::initializer_list<Slot const*> slots,
+                                Cause::NamedNumber fallback) {
+    for (Slot const* slot : slots) {
+        if (slot == nullptr)
+            continue;
+        if (auto const cause = slot->GetFailure())
+            return *cause;
+    }
+    return fallback;
 }
 
 // The commands that name a slot.
@@ -109,14 +126,21 @@
         Create(number, command.get_create());
     } else if (command.connect_isSelected()) {
         unsigned int const peer = command.get_connect().getValue();
-        if (peer >= size)
+        if (peer >= size) {
             Error(Cause::invalidSlot);
-        else if (slot == nullptr || table[peer] == nullptr)
+        } else if (slot == nullptr || table[peer] == nullptr) {
             Error(Cause::slotNotExists);
-        else if (::Connect(*slot, *table[peer]))
-            Success();
-        else
-            Error(Cause::connectFail);
+        } else {
+            Slot& source = *slot;
+            Slot& destination = *table[peer];
+            // Either end may refuse, so both are cleared of what an earlier command left.
+            source.failure.reset();
+            destination.failure.reset();
+            if (::Connect(source, destination))
+                Success();
+            else
+                Error(RefusalCause({&source, &destination}, Cause::connectFail));
+        }
     } else if (slot == nullptr) {
         Error(Cause::slotNotExists);
     } else {
@@ -138,17 +162,22 @@
             slot.releaseSeq.emplace(delayResponse());
         return;
     }
+
+    // Cleared so that the cause of an earlier command's failure is not given for this one.
+    slot.failure.reset();
     if (command.disconnect_isSelected()) {
+        // Fetched first, because the link is gone after Disconnect even when that fails.
+        Slot* const source = slot.GetSource();
+        if (source != nullptr)
+            source->failure.reset();
         if (Disconnect(slot))
             Success();
         else
-            Error(Cause::disconnectFail);
+            Error(RefusalCause({&slot, source}, Cause::disconnectFail));
         return;
     }
 
-    // Cleared so that the cause of an earlier command's failure is not given for this one; a slot
-    // that refuses without setting a cause is answered with unsupported.
-    slot.failure.reset();
+    // A slot that refuses one of these without setting a cause is answered with unsupported.
     bool done = false;
     if (command.activate_isSelected())
         done = slot.IActivate(command.get_activate());
@@ -161,7 +190,7 @@
     if (done)
         Success();
     else
-        Error(slot.failure.value_or(Cause::unsupported));
+        Error(RefusalCause({&slot}, Cause::unsupported));
 }
 
 void Slots::Create(unsigned int number, LGCP::CreateParams const& params) {
